Setting a column width or row height to the size it already has still tells the listener that sizes changed, so a view may redo its layout for nothing. The grid should report sizes only when a width or height really changes. Out-of-range indices must still throw.

After the range check, SetColWidth stores pixels and calls NotifySizes without looking at the old width. SetRowHeight does the same, and it also extends rowHeights_ whenever the row lies past the end of that list. The view passes SetRowHeight a whole list of heights that it reads back as text. Many of those are probably still the default, and each one is announced as a change.

Take a grid with five rows and no heights set. Today SetRowHeight(4, 24) creates five entries, all holding the default of 24, and notifies the listener, although RowHeight(4) returned 24 before the call too. With the new check the call returns early, leaving the list empty and the listener untold. SetRowHeight(4, 30) still creates five entries, stores 30 and notifies. Likewise, SetColWidth(1, 64) on a column that is 64 wide becomes silent, while SetColWidth(1, 120) stores the width and notifies once; repeating it does nothing.

I put the comparison in the setters because they know the old value, whereas SizesChanged carries no arguments, so a listener would have to keep its own copy of the sizes to filter the calls. For rows I compare against RowHeight(row) instead of indexing rowHeights_, since a row past the end of the list has no entry and RowHeight already gives the default for it. The comparison has to come after the range check, so that a bad index throws even when the size passed is the default.

The comment in ChangeSize says that heights are kept as far as the highest row given one. That stops being true once a row can be given the default without getting an entry, so it needs rewording. Tests should count SizesChanged calls for a repeated size, a new size, and a return from 30 to 24, which is a real change and must be reported. It still has to be checked that the view does not rely on a redundant notification for its first layout.

@@ -122,8 +122,8 @@
     fixedRows_ = std::min(fixedRows_, rows - 1);
     fixedCols_ = std::min(fixedCols_, cols - 1);
     colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidth);
-    // Heights are kept only as far as the highest row given one, so this list may be shorter than
-    // the grid, while colWidths_ has an entry for every column.
+    // Heights are kept only as far as the highest row whose height was changed, so this list may
+    // be shorter than the grid, while colWidths_ has an entry for every column.
     if (rowHeights_.size() > static_cast<std::size_t>(rows))
         rowHeights_.resize(static_cast<std::size_t>(rows)); // hidden rows come back at the default
     colCount_ = cols;
@@ -190,7 +190,11 @@
 void TStringGrid::SetColWidth(int col, int pixels) {
     if (col < 0 || col >= colCount_)
         throw EInvalidGridOperation(kIndexOutOfRange);
-    colWidths_[static_cast<std::size_t>(col)] = pixels;
+    int& width = colWidths_[static_cast<std::size_t>(col)];
+    // The width the column already has changes nothing, so the listener isn't told.
+    if (pixels == width)
+        return;
+    width = pixels;
     NotifySizes();
 }
 
@@ -203,6 +207,10 @@
 void TStringGrid::SetRowHeight(int row, int pixels) {
     if (row < 0 || row >= rowCount_)
         throw EInvalidGridOperation(kIndexOutOfRange);
+    // As with widths, the same height again isn't reported. RowHeight answers for rows without an
+    // entry too, so giving such a row the default height makes no entry for it.
+    if (pixels == RowHeight(row))
+        return;
     // Setting row 5 first makes six entries, the five before it at the default; rows after it need
     // none.
     if (static_cast<std::size_t>(row) >= rowHeights_.size())
